The unsaved-changes tests for the vehicle editor check in two places that a refused discard leaves the window open on the same design with the typed value intact. The two places spell out the same checks separately. They also describe the ways of discarding differently: one test uses a table of named actions, while the other loops over strings and compares their text to decide what to do. Please have both tests describe the discarding actions and the kept window in one shared way, so they cannot drift apart. Every existing check must stay.

Two tests here ask the same thing of the editor: when a discard does not go through, the window must stay as it was. The cancel test reaches that state through Answer::Cancel, and the refused-save test reaches it through Answer::Yes followed by an error about too many weapons. Both then check that the window is visible, that name() gives the current design and that the edited box still holds the typed text. Those three expectations are written out twice, differing only in the design, the box and the value.

The actions that trigger the question are also expressed in two ways. The cancel test declares an anonymous struct with a what text and an act function, and fills a table with it. The refused-save test loops over the strings "pick" and "Done" and branches on the text. Because act is a const char*, that branch has to build a std::string to avoid comparing addresses, and it needs a two-line comment to explain why.

The string loop has a worse weakness than its looks: the else branch takes everything that is not "pick". With act equal to "pick" it calls pickDesign("Warhound"), and with "Done" it clicks pbDone, so both present values work. If somebody adds a third string for closing the window, the loop clicks pbDone again and reports the case under the new name. A table that stores each action beside its name rules that mistake out, since there is no default branch to fall into.

So I give the cancel test's anonymous struct a name, Discard, and place it in the fixture, where both tests can use it. The refused-save test then gets a table with two entries, "another design picked" and "Done", and calls c.act(). For the first entry the call is still pickDesign("Warhound"), and for the second it is still click("pbDone"), in the same order. The only difference is that the trace for the first case reads "another design picked" instead of "pick", which matches the wording the cancel test already uses.

For the repeated expectations I add a fixture helper, expectKept, which takes the design name, the box name and the expected text. The cancel test calls it with "Warhound", "tbSize" and "4", and the refused-save test with "Raider", "tbStealth" and "0". In the second case the present lines compare name() with "Raider" and the text of tbStealth with "0", and the helper compares the same pairs. I convert its const char* arguments with QString::fromLatin1, because a comparison of a QString with a plain pointer may be disabled by Qt's cast settings even where a literal is accepted.

I leave the checks on the file outside the helper. The cancel test compares only the Size of record 1 with "3", whereas the refused-save test compares the whole of record 2 with the copy taken before the first action. Forcing both into one helper would either weaken the second check or add parameters that hide what each test is about. The message expectations also stay in the tests, since one expects a lone question and the other a question followed by an error.

I also considered merging the two tests into one parameterised test, but their flow differs. The cancel test calls changeWarhound for a fresh start in each case. The refused-save test deliberately runs both actions in one window, because after the first refusal the design must still count as changed. That sequence is itself a check, so the two actions must keep sharing a window, and the comment saying so stays directly above the new table.

One cost is that a failed expectation inside expectKept is reported at the helper's line rather than at the test's. In the refused-save loop, SCOPED_TRACE(c.what) still names the case, and the cancel loop probably has the same trace. The expectations in the helper are non-fatal, as they are now, so a failure still lets the file checks after it run. No new test is needed: the expected messages, designs, box texts and stored records are the same as before.

@@ -91,6 +91,21 @@
         childNamed<QPushButton>(window.get(), "pbPrint")->setFocus(Qt::TabFocusReason);
     }
 
+    // One way of discarding the design in the window; `what` names it in a failure message.
+    struct Discard
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // The window still stands open on the design, with the box holding the text typed into it.
+    void expectKept(const char* design, const char* boxName, const char* text)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(name(), QString::fromLatin1(design));
+        EXPECT_EQ(box(boxName)->text(), QString::fromLatin1(text));
+    }
+
     // Warhound loaded, its size changed from 3 to 4 and not saved.
     void changeWarhound()
     {
@@ -108,11 +123,7 @@
 
 TEST_F(UnsavedVehicleTest, EveryWayOfDiscardingAChangedDesignAsksAndCancelKeepsIt)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
+    const Discard cases[] = {
         {"another design picked", [this] { pickDesign("Raider"); }},
         {"Done", [this] { click("pbDone"); }},
         {"the window closed", [this] { window->close(); }},
@@ -123,9 +134,7 @@
         messages.answers = {Answer::Cancel};
         c.act();
         EXPECT_EQ(messages.messages(), (Messages {question("Save changes to Warhound?")}));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(name(), "Warhound");
-        EXPECT_EQ(box("tbSize")->text(), "4");
+        expectKept("Warhound", "tbSize", "4");
         EXPECT_EQ(stored(1).Size, "3");
 
         // Still the current design: Save stores it where it stands.
@@ -171,22 +180,19 @@
     const VehicleRecord before = stored(2);
     // Both acts run in one window without reloading: after the first refusal the design must still
     // count as changed, or Done would ask nothing.
-    for (const char* act : {"pick", "Done"}) {
-        SCOPED_TRACE(act);
+    const Discard cases[] = {
+        {"another design picked", [this] { pickDesign("Warhound"); }},
+        {"Done", [this] { click("pbDone"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         messages.clear();
         messages.answers = {Answer::Yes};
-        // act is a const char*, so comparing it with a literal directly would compare addresses;
-        // the std::string makes it compare text.
-        if (act == std::string("pick"))
-            pickDesign("Warhound");
-        else
-            click("pbDone");
+        c.act();
         EXPECT_EQ(messages.messages(),
             (Messages {question("Save changes to Raider?"),
                 {MessageKind::Error, "Vehicle is carrying too many weapons and too much equipment."}}));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(name(), "Raider");
-        EXPECT_EQ(box("tbStealth")->text(), "0");
+        expectKept("Raider", "tbStealth", "0");
         EXPECT_EQ(stored(2), before);
     }
 }
